The code builders pass bare literals whose meaning is only in comments or in another header. Each task made directly from its kind is created with `1`, the installation list gets type `4`, a new action gets `-1`, and the e-mail helper takes an unnamed true or false. The builders that then set fields on such a task also repeat the same create, set and return steps around the one or two lines that differ. Please make these builders say what they mean, with the workflow types readable by name. Every builder must keep its signature and produce exactly what it produces today.

The builders that make a task directly from its kind all call `KPTask::newTask` with the literal `1`. I count eight such calls: `_break`, the three breakpoint builders, `_badge`, `_rate`, the shared e-mail helper and `_openURL`. `KPTask.h` names that parameter `tasksType`, and `KPBuilders.h` says that these tasks are set up for the main workflow. Nothing at the calls themselves says so.

The only explanation in this source file sits somewhere else, in `_actionWithIconAndInitializationTasks`. A comment there says that 4 is the installation workflow and that the builders' tasks are made with 1. A reader of `_rate` has no reason to look there. The comment also does a job that a name does better, because it has to be kept in step with the literals by hand.

Two more literals have the same weakness. `_action` passes `nullptr, -1` to `KPAction::actionWithUid`, and only the declaration tells that the last argument is the slot. The calls to `builtEmailTask` end in `false` or `true`, so `_email` and `_htmlEmail` differ by one word whose meaning stands in the helper's parameter list.

Apart from the literals, six functions repeat one shape: create a local `task`, call a setter or a few of them, return the local. In `_openURL` that is three statements, and only `setUrl(link)` is particular to it. What I want to see in such a builder is the kind of task and the settings it takes from its arguments, because that is the whole difference between one builder and the next.

I therefore put three constants in an unnamed namespace at the top of `KPBuilders`: `mainWorkflowType`, `installationWorkflowType` and `noSlot`. Next to them goes a function template, `mainWorkflowTask`, in two overloads. The one without arguments creates a task of kind `T` for the main workflow. The other also takes a callable, hands it the new task, and returns the task afterwards. The number 1 is then written once, and each builder becomes a single return statement.

The smaller alternative is a helper that only hides the number and leaves the local variable and the return in each builder. It would fix the literal but keep the repeated steps, and with them the chance that a new builder goes back to `newTask` with a number of its own. Passing the settings as pointers to setter functions would be shorter still, but it reads worse, and it breaks as soon as a setter is overloaded. A lambda keeps ordinary setter calls that can be searched for.

The constants belong in this source file and not in a header. `KPTasks.h` describes the types as bits and has `KPTasksTypeAll`, but it declares no name for a single type that I could use. Adding one there would be a wider decision for all users of workflow types. An unnamed namespace keeps my names out of reach of the tests, which use the builders through `using namespace KPBuilders`.

For the e-mail builders I do not want to replace the boolean with a two-valued enum, because a simpler split is available. The fields that both kinds of mail share are set by a function, `fillEmail`, that takes the task and the three texts. `_email` calls just that, and `_htmlEmail` calls it and then `setIsHTML(true)`. The HTML setting then stands in the one builder it concerns, and a field added to the shared function still reaches both builders.

One detail of the present helper must survive: it calls `setIsHTML` only when the flag is true, so a plain mail keeps the value a new task starts with. Calling `setIsHTML(false)` in `_email` would probably give the same result, since `KPTask_Email` initialises the member to false, but it would turn a default into a decision of the builder. I leave the setter uncalled there, and the comment about it moves to `_htmlEmail`.

The types need some care. The helper returns `RefPtr<T>`, and the public builders return `RefPtr<KPTask>`. `_break` and `_breakpoint` already return the result of `newTask` for a derived kind directly, so that conversion is in use today. The lambdas take `auto&` and receive the `RefPtr` itself, so the setters are still called with `->` as before. They capture by reference, which is safe because the helper calls them before it returns and does not store them.

As a first example I take `_badge("7")`. At present it creates a `KPTask_SetActionBadge` with type 1, sets the text to "7" and the colour to `Color::create(1, 1, 1)`, and returns the task. Afterwards `mainWorkflowTask` creates the same kind with `mainWorkflowType`, which is 1, and the lambda makes the same two setter calls in the same order. The caller gets a task with the same text and colour.

As a second example, `_htmlEmail("team", "Hi", "<b>x</b>")` now goes through the helper with `true`. That sets the recipient to "team", the subject to "Hi" and the text to "<b>x</b>", and then sets the HTML flag. The new form makes those four calls in that order. With `_email` and the same arguments, three setters run in both versions and the flag is not touched.

The installation list keeps its order as well: it gets its type before the action takes it, and the comment continues to say so. What goes from that comment is the part that explains the numbers, since `installationWorkflowType` now says it. The condition stays too, so an empty list still leaves the action without an installation workflow. The values 1 and 4 must not change, because `KPTasks` is serializable and its type is probably part of the stored record.

No test should need to change, since the builders keep their names, parameters and return types. `BuilderTests.cpp` already builds actions, plain and HTML mails, a link and a rating, and the flow tests use the breakpoint and badge builders. The points worth pinning down are that a plain mail answers false to `isHTML` and an HTML mail true, that `_breakpointInspect` leaves the message unset, and that an installation list has type 4. I would check that the existing cases cover these before writing new ones.

@@ -31,10 +31,36 @@
 
 namespace KPBuilders {
 
+namespace {
+
+// The workflow types that the builders give out, under the numbers that the engine knows them by.
+constexpr int64_t mainWorkflowType = 1;
+constexpr int64_t installationWorkflowType = 4;
+
+// The slot of an action that has not been given one.
+constexpr int32_t noSlot = -1;
+
+// A new task of the kind T for the main workflow, with the settings that such a task starts with.
+template<typename T> RefPtr<T> mainWorkflowTask()
+{
+    return KPTask::newTask<T>(mainWorkflowType);
+}
+
+// The same, with settings of its own: fill is called once with the new task, before the task is
+// handed back. What fill does not set keeps its starting value.
+template<typename T, typename Fill> RefPtr<T> mainWorkflowTask(const Fill& fill)
+{
+    auto task = mainWorkflowTask<T>();
+    fill(task);
+    return task;
+}
+
+} // namespace
+
 RefPtr<KPAction> _action(const String& name, const Tasks& tasks)
 {
     // Each call takes a new uid, so two actions built with the same name stay distinct.
-    auto action = KPAction::actionWithUid(KPUtils::nextUIDAsString(), name, nullptr, -1);
+    auto action = KPAction::actionWithUid(KPUtils::nextUIDAsString(), name, nullptr, noSlot);
     action->setIncludeInFavorites(false);
     // The list belongs to the action, so adding to it is enough and nothing is set back
     // afterwards.
@@ -53,9 +79,8 @@
     // has no tasks.
     if (!initializationTasks.empty()) {
         auto installation = KPTasks::tasksWithTaskArray(initializationTasks);
-        // The list gets its type before the action takes it; 4 is the installation workflow, where
-        // the tasks of these builders are made with 1.
-        installation->setTasksType(4);
+        // The list gets its type before the action takes it.
+        installation->setTasksType(installationWorkflowType);
         action->setInitializationTasks(installation);
     }
     return action;
@@ -93,7 +118,7 @@
 
 RefPtr<KPTask> _break()
 {
-    return KPTask::newTask<KPTask_Break>(1);
+    return mainWorkflowTask<KPTask_Break>();
 }
 
 RefPtr<KPTask> _stop()
@@ -135,67 +160,70 @@
 
 RefPtr<KPTask> _breakpoint()
 {
-    return KPTask::newTask<KPTask_Breakpoint>(1);
+    return mainWorkflowTask<KPTask_Breakpoint>();
 }
 
 RefPtr<KPTask> _breakpointMessage(const String& message)
 {
-    auto task = KPTask::newTask<KPTask_Breakpoint>(1);
-    task->setMessage(message);
-    return task;
+    return mainWorkflowTask<KPTask_Breakpoint>([&](auto& task) {
+        task->setMessage(message);
+    });
 }
 
 RefPtr<KPTask> _breakpointInspect(const String& variables)
 {
-    auto task = KPTask::newTask<KPTask_Breakpoint>(1);
-    // The comma list goes into the task's input variable, and no message is set.
-    task->setLocalInVariable(variables);
-    return task;
+    return mainWorkflowTask<KPTask_Breakpoint>([&](auto& task) {
+        // The comma list goes into the task's input variable, and no message is set.
+        task->setLocalInVariable(variables);
+    });
 }
 
 RefPtr<KPTask> _badge(const String& text)
 {
-    auto task = KPTask::newTask<KPTask_SetActionBadge>(1);
-    task->setBadgeText(text);
-    task->setBadgeColor(Color::create(1, 1, 1));
-    return task;
+    return mainWorkflowTask<KPTask_SetActionBadge>([&](auto& task) {
+        task->setBadgeText(text);
+        task->setBadgeColor(Color::create(1, 1, 1));
+    });
 }
 
 RefPtr<KPTask> _rate(const String& title)
 {
-    auto task = KPTask::newTask<KPTask_Rate>(1);
-    task->setTitle(title);
-    return task;
-}
-
-// Both e-mail builders come through here, so a field added for one reaches the other as well.
-static RefPtr<KPTask_Email> builtEmailTask(const String& to, const String& subject, const String& body, bool isHTML)
-{
-    auto task = KPTask::newTask<KPTask_Email>(1);
+    return mainWorkflowTask<KPTask_Rate>([&](auto& task) {
+        task->setTitle(title);
+    });
+}
+
+// Both e-mail builders fill their shared fields here, so a field added for one reaches the other as
+// well.
+static void fillEmail(
+    const RefPtr<KPTask_Email>& task, const String& to, const String& subject, const String& body)
+{
     task->setTo(to);
     task->setSubject(subject);
     task->setText(body);
-    // The flag is touched only for HTML; a plain mail keeps whatever a new task starts with.
-    if (isHTML)
+}
+
+RefPtr<KPTask> _email(const String& to, const String& subject, const String& body)
+{
+    return mainWorkflowTask<KPTask_Email>([&](auto& task) {
+        fillEmail(task, to, subject, body);
+    });
+}
+
+RefPtr<KPTask> _htmlEmail(const String& to, const String& subject, const String& body)
+{
+    return mainWorkflowTask<KPTask_Email>([&](auto& task) {
+        fillEmail(task, to, subject, body);
+        // The flag is touched only here; a plain mail keeps whatever a new task starts with.
         task->setIsHTML(true);
-    return task;
-}
-
-RefPtr<KPTask> _email(const String& to, const String& subject, const String& body)
-{
-    return builtEmailTask(to, subject, body, false);
-}
-
-RefPtr<KPTask> _htmlEmail(const String& to, const String& subject, const String& body)
-{
-    return builtEmailTask(to, subject, body, true);
+    });
 }
 
 RefPtr<KPTask> _openURL(const String& link)
 {
-    auto task = KPTask::newTask<KPTask_OpenURL>(1);
-    task->setUrl(link);
-    return task;
+    return mainWorkflowTask<KPTask_OpenURL>([&](auto& task) {
+        task->setUrl(link);
+    });
 }
 
 } // namespace KPBuilders
